In the bounds sweep of pass 4-5, the bookkeeping of labels and jump targets gets slower the longer a routine is. Every new label or conditional jump target is compared one by one with those already collected, so the work grows with the square of their number, up to the limit of 500 each. Recording a label or a target should cost about the same however many the routine already has. The marked text, both limits and the stops must stay exactly as they are, including how repeated labels and repeated targets are counted.

The sweep has to know, at each point of a routine, whether some conditional jump still goes to a place not yet met as a label. Routine holds this in two vectors of keys, labels and targets, and in the counter unresolved. The test itself is already cheap, because resolved() only compares unresolved with zero. The cost sits in keeping that counter right.

Both add_Label and add_Target call has(), which is a std::find from the front of a vector. A label that is new to the routine is searched for in labels to the end, and then in targets. A target that is new is searched for in targets to the end, and then in labels. Each addition therefore costs up to as many comparisons as there are keys collected so far, and the total for a routine is quadratic.

The limit kMaxList bounds this, but not at a small number. Take a routine with 500 distinct conditional targets, followed by the 500 matching labels in the same order. Adding the targets costs 0 + 1 + ... + 499 = 124750 comparisons. The labels cost another 124750 in their own list, plus 1 + 2 + ... + 500 = 125250 to find each one among the targets. That is 374750 key comparisons for 1000 additions.

What the code asks is always about one key: has it been a label, and has it been a target? Two separate lists make it search twice for two halves of the same answer. So I want one entry per key with two flags, label and target, and one lookup that finds the entry. In the example above, that makes 1000 lookups, each touching a slot or a short run of slots, and unresolved still rises to 500 and falls back to 0.

For the lookup I take a small open-addressing table with linear probing. std::unordered_map would also give constant expected time, but it usually allocates a node per key and has to be emptied for each routine. Keeping the vectors sorted would make the search logarithmic, yet each insertion would still move elements. The number of keys is bounded here, so a fixed table needs neither growth nor deletion, and the code stays short.

The size follows from the limits. A routine can bring 500 distinct labels and 500 distinct targets, and one further target may take a slot before it is refused, so at most 1001 slots are in use. With 2048 slots the table stays less than half full, and a probe always ends at a free slot. A static_assert ties kSlots to kMaxList, so that raising the limit alone cannot quietly turn a probe into an endless loop.

Emptying the table matters as much as searching it, because most routines are probably short, and wiping 2048 slots for a handful of labels would be a bad exchange. Each slot therefore remembers the round that filled it, and clear() only increments the current round. A slot from an earlier round counts as free and is overwritten when a key needs it. Within a round no slot is ever freed, so stopping a probe at the first free slot is correct.

Rounds start at 1 and untouched slots carry 0, so the table is usable even before the first clear(). The counter has 32 bits and advances once per clear(), presumably once per routine. The line array of this pass is limited to 220000 lines, so the counter does not come near wrapping within one sweep.

The choice of the home slot needs some care. key_Of puts the characters into the key in memory order, so the first character is in the lowest byte and the sixth in bits 40 to 47. Labels of one routine are addresses close together and tend to differ only in their last digits. Taking the low 11 bits of the key would look only at the first character and part of the second, so 001000 and 001010 would start at the same slot, and so would nearly all their neighbours. Multiplying by a large odd constant and taking the top 11 bits of the product lets all six characters take part.

The counting rules have to survive exactly, and they are not symmetrical. The labels vector receives every label line, repeats included, and its size is checked first, so the 501st label line is refused even when it repeats an earlier one. The targets vector holds distinct keys only, so a repeated target is accepted even when 500 are already there. I keep two plain counters, label_lines and targets, and keep the order of the checks in both functions.

The updates of unresolved carry over in the same way. For a jump to 001010 followed by the label 001010, the present code puts the key in targets and sets unresolved to 1, then finds it there when the label comes and goes back to 0. With the table, the first step sets the target flag and counts 1, and the second sees target without label and counts down to 0. If the label appears a second time, its label flag is already set, so unresolved stays 0 and only label_lines goes to 2.

A backward jump is the mirror case: the label comes first and sets its flag, and the later target finds label set, so unresolved is not raised. When 501 distinct targets arrive, add_Target returns false as it does today. The slot it has just claimed has no effect, since neither targets nor unresolved changes before that return.

The price is memory and a fixed setup. A slot should take 16 bytes on a 64-bit build, so the table is about 32 KB, against 8000 bytes reserved for the two vectors today. It is filled once per find_Bounds call, because r is declared once and serves all routines. For routines with only a few labels a linear search is already quick, so I expect the gain in the long ones. The benchmark already times find_Bounds, and that is the place to check that ordinary input does not lose.

The signature of find_Bounds stays, so its callers need nothing. Tests should pin down the accounting rather than the table: a forward jump and a backward jump that resolve, a repeated label, a 501st label line that is a repeat, a 501st distinct target, and a repeated target after 500 distinct ones. One more case deserves a test: two routines in a row where the second jumps to an address that was a label only in the first. That target must stay unresolved, which shows that nothing leaks from one round into the next.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "passes/Pass45.h"
 #include "passes/Pass45Scan.h"
@@ -34,12 +35,20 @@
 constexpr size_t kMaxList = 500;   // label lines / distinct jump targets per routine
 constexpr long kMaxSpan = 2000;    // lines of a routine after its entry label
 
+// Slots of the key table. A routine brings at most 2 * kMaxList different keys (and the one
+// that is refused), so the table stays less than half full and a search in it always
+// meets a free slot.
+constexpr int kSlotBits = 11;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(2 * kMaxList < kSlots / 2);
+
 bool entry_Label(Kind45 k) {
     return k == Kind45::label_C || k == Kind45::label_c || k == Kind45::label_T || k == Kind45::label_S;
 }
 
 // Up to six characters as one key: the characters in memory order, and the length above
-// them to keep short texts apart.
+// them to keep short texts apart. The first character is the lowest byte, so the keys of
+// neighbouring addresses are equal in their low bits.
 uint64_t key_Of(std::string_view six) {
     uint64_t v = 0;
     if (six.size() == 6) {
@@ -54,33 +63,72 @@
     return v | static_cast<uint64_t>(six.size()) << 48;
 }
 
-// The label and target lists of the routine being scanned. unresolved counts the
+// What the routine being scanned has shown of one key so far.
+struct Seen {
+    uint64_t key = 0;
+    uint32_t round = 0;   // the round of Keys that filled this slot; 0: none yet
+    bool label = false;   // a label line carries the key
+    bool target = false;  // a conditional jump goes to it
+};
+
+// The keys of the routine being scanned, each in one slot of an open table: a key is
+// looked for from its home slot on, up to itself or to the first free slot. A slot filled
+// in an earlier round counts as free, so clear() touches no slot.
+class Keys {
+public:
+    void clear() { ++round_; }
+    // The slot of x; a key not met in this round gets a free one.
+    Seen& of(uint64_t x) {
+        size_t i = home(x);
+        while (slots_[i].round == round_ && slots_[i].key != x) i = (i + 1) & (kSlots - 1);
+        Seen& s = slots_[i];
+        if (s.round != round_) s = {x, round_, false, false};
+        return s;
+    }
+
+private:
+    // The multiplication brings all characters of the key to bear on the top bits of the
+    // product, and those choose the slot.
+    static size_t home(uint64_t x) {
+        return static_cast<size_t>((x * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    }
+
+    std::vector<Seen> slots_ = std::vector<Seen>(kSlots);
+    uint32_t round_ = 1;
+};
+
+// The labels and jump targets of the routine being scanned. unresolved counts the
 // targets not yet met as labels, so the resolved test is a comparison with zero.
 struct Routine {
-    std::vector<uint64_t> labels, targets;
+    Keys keys;
+    size_t label_lines = 0;  // a repeated label counts again
+    size_t targets = 0;      // distinct ones
     size_t unresolved = 0;
 
     void clear() {
-        labels.clear();
-        targets.clear();
+        keys.clear();
+        label_lines = 0;
+        targets = 0;
         unresolved = 0;
     }
-    bool has(const std::vector<uint64_t>& v, uint64_t x) const {
-        return std::find(v.begin(), v.end(), x) != v.end();
-    }
     bool resolved() const { return unresolved == 0; }
-    // false: the list is full
+    // false: one label line too many
     bool add_Label(uint64_t x) {
-        if (labels.size() == kMaxList) return false;
-        if (!has(labels, x) && has(targets, x)) --unresolved;
-        labels.push_back(x);
+        if (label_lines == kMaxList) return false;
+        ++label_lines;
+        Seen& s = keys.of(x);
+        if (!s.label && s.target) --unresolved;
+        s.label = true;
         return true;
     }
+    // false: one distinct target too many
     bool add_Target(uint64_t x) {
-        if (has(targets, x)) return true;
-        if (targets.size() == kMaxList) return false;
-        targets.push_back(x);
-        if (!has(labels, x)) ++unresolved;
+        Seen& s = keys.of(x);
+        if (s.target) return true;
+        if (targets == kMaxList) return false;
+        ++targets;
+        s.target = true;
+        if (!s.label) ++unresolved;
         return true;
     }
 };
@@ -99,9 +147,7 @@
     if (env.host) env.host->set_text2("определение границ");
     a.classify();
     const long n = a.last();
-    Routine r;
-    r.labels.reserve(kMaxList);
-    r.targets.reserve(kMaxList);
+    Routine r;  // one key table for all routines: clear() makes it ready for the next
     // Text1 shows the lines passed between routines, not those inside one.
     scan45::Progress45 progress(env.host, 100);
 
